The clipboard benchmarks can report times for work that was not done. When a paste is refused, the paste benchmark raises an error but keeps looping. When the undo between runs does not take effect, the following paste has no room, yet the region count still looks right and the refused paste is timed as a good one. The copy benchmark also times whatever happens to be selected, even if the busy page came out incomplete. Each of these cases should end the benchmark with an error that names its cause, so that a reported time can be trusted.

The paste benchmark has one safeguard: after `Paste()` it compares `target.regionCount` with `kRegions` and calls `SkipWithError` when they differ. Control then falls through to `SetUndo()` and `ResumeTiming()`, and the loop goes on. With a range-based loop over `state`, Google Benchmark leaves it to the caller to leave the loop after `SkipWithError`. Resuming the timer on a state that is already skipped is also outside what the library allows, and a debug build of it checks for that. So the failure path is wrong in itself, whatever caused the failure.

The comparison also has a hole, and it is the more serious problem. It looks at the region count after the paste and at nothing after the undo. It therefore takes for granted that the document was empty when the paste began. If that is not so, 2000 regions afterwards does not prove that 2000 regions were just added.

Here is the undo case with its values. The first paste leaves 2000 regions and 8,000 paths. Suppose `SetUndo()` has no effect. The second paste then needs 8,000 more path slots, while `DocumentModel::kSlotCapacity` is 10001, so it is most likely refused, as the comment above the benchmark says of the busy page. `regionCount` is still 2000, the present comparison passes, and the quick refusal is averaged in as a successful paste. With a check straight after `SetUndo()`, the count of 2000 is compared with 0 in the first iteration, and the benchmark stops with "the paste was not undone".

The plain refusal is simpler. If the first paste adds nothing, `regionCount` is 0 and the present lines do record "the paste was refused", but they then undo, resume the timer and go round again. Under the new lines the same 0 gives the same message, and the function returns at once. I prefer `return` to `break` because the `regions` counter set after the loop claims `kRegions`, which would be untrue for a failed run. `target` is a local object, so it is destroyed on that path as usual.

I want the check to cover edges as well as regions, because the benchmark is described as adding 2,000 regions and 8,000 edges. A small helper, `holdsRegions`, compares `regionCount` with the expected number and `pathCount` with that number times `kEdgesPerRegion`. It serves both states of the target: `kRegions` after the paste and 0 after the undo. An undo that puts back the regions but leaves paths behind would use up slots in the same way, so the path count matters in both directions. The history records both counts and restores them, so 0 and 0 is the right expectation for a document that started empty.

The copy benchmark has no check at all. It times `doc.Copy()` and then reports `SeledRegions()` as a counter. If the page were built with fewer regions, or fewer were selected, the time would simply be shorter, and only an attentive reader of the counter would notice. The paste benchmark depends on the same page, and there a short copy would be reported as a refused paste, which blames the wrong step. `busyPageReady` therefore checks the page and its selection before either benchmark copies anything, and skips with "the busy page is incomplete".

I considered comparing the count before and after each paste instead. That would catch the refused second paste, but only one iteration late, and under the paste's name rather than the undo's. Checking the undo where it happens gives the right cause and guarantees that each timed paste starts from an empty document. I also considered looking at the system clipboard after the copy, but what it holds depends on the platform plugin chosen through `QT_QPA_PLATFORM`, so I leave that alone.

None of this affects the measured work. The checks in the loop sit between `PauseTiming()` and `ResumeTiming()`, and the page check runs before the loop starts. On a healthy run the counters keep their values and the message for a refused paste keeps its wording. The comment at the top should say that a run stops with an error when the work was incomplete.

There is no separate test for a benchmark program, so these checks are the guard. To try them by hand, leaving out the `SetUndo()` call should produce the undo message in the first iteration, and leaving out the first `Copy()` of the paste benchmark, when it runs alone, should produce the refusal. Leaving one region out of the selection should stop both benchmarks before any timing.

@@ -7,6 +7,10 @@
 // Paste adds 2,000 regions and 8,000 edges to an empty document and ends with
 // the full redraw that records the undo step; it is undone between runs,
 // untimed.
+//
+// A time is only worth reporting for the whole page: a benchmark stops with
+// an error when the page is incomplete, when a paste did not add all of it,
+// or when the undo did not leave the document empty for the next paste.
 #include "support/BenchMain.h"
 #include "support/BusyPage.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kRegions = 2000;
+constexpr int kEdgesPerRegion = 4;
+
+// Whether the document has exactly this many regions in use, with the four
+// edges of each and no other path.
+bool holdsRegions(const frmDocument& doc, int regions)
+{
+    return doc.regionCount == regions && doc.pathCount == regions * kEdgesPerRegion;
+}
 
 DocFixture& busyDocument()
 {
@@ -39,9 +51,21 @@
     return *f;
 }
 
+// Whether the busy page was built whole and is selected whole; when it is
+// not, the benchmark is skipped with an error and must return.
+bool busyPageReady(benchmark::State& state, frmDocument& doc)
+{
+    if (holdsRegions(doc, kRegions) && doc.SeledRegions() == kRegions)
+        return true;
+    state.SkipWithError("the busy page is incomplete");
+    return false;
+}
+
 void BM_CopyAllRegions(benchmark::State& state)
 {
     frmDocument& doc = busyDocument().doc;
+    if (!busyPageReady(state, doc))
+        return;
     for (auto _ : state) {
         doc.Copy();
         benchmark::DoNotOptimize(QGuiApplication::clipboard());
@@ -54,6 +78,8 @@
 void BM_PasteAllRegions(benchmark::State& state)
 {
     DocFixture& source = busyDocument();
+    if (!busyPageReady(state, source.doc))
+        return;
     source.doc.Copy();
     frmDocument target(source.ws);
     target.resize(source.doc.size());
@@ -62,9 +88,17 @@
     for (auto _ : state) {
         target.Paste();
         state.PauseTiming();
-        if (target.regionCount != kRegions)
+        if (!holdsRegions(target, kRegions)) {
             state.SkipWithError("the paste was refused");
+            return;
+        }
         target.SetUndo();
+        // What an undo left behind would take the room of the next paste,
+        // and the refused paste would still find kRegions regions.
+        if (!holdsRegions(target, 0)) {
+            state.SkipWithError("the paste was not undone");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["regions"] = double(kRegions);
